The chart's projection line shows where the charge is heading, but not when it gets there. If the line reaches the bottom of the chart, the user must estimate the time from its slope, and a screen reader user hears nothing about it. When the projection comes down to 0% to the right of the newest sample and before the chart's right edge, mark that spot on the chart with the word "Empty" and the clock time, and give the same time in the control's description. In other cases the chart and its description stay as they are.

The chart draws a projection from the oldest shown sample at the current rate. `drawReferenceLine` ends it at `w - 1`, lowered by `sampleTimeSec * 100 * rate * pixelsPerPercent + 1.0`, so the chart's width stands for 100 sample intervals. If the rate is steep enough, the line leaves through the bottom of the chart, which is a charge of 0 percent. That crossing is probably what a laptop user most wants to read from the line, yet nothing there gives its time. The time lines don't help either, because their loop runs only while `j < count` and so stops at the newest sample.

The control's description has the same gap. It contains the battery summary when a run set exists, then `Last charge %d%%` from the newest ring entry, and that text goes to `describeControl`. Someone who can't see the line learns nothing about where it leads.

All the data is already in `paintChart`. The line starts at `history.historyPercent[start]`, falls at `monitorState.ratePercentPerSec`, and one sample interval is `settings.record.sampleTimeSec` seconds. The starting percentage divided by rate times sample time gives the crossing in sample intervals from the left border. Multiplying that by `pixelsPerSample` and adding 1.0 gives the pixel, on the same scale as the curve's points.

For the clock time, the obvious approach is to take the oldest sample's time and add the whole fall. I don't want that, because the ring can probably hold samples from before a pause between two runs. The oldest time plus the fall would then land too early, perhaps before the newest sample. Instead I count from the newest sample: the intervals between it and the crossing, times the sample time, added to its recorded time. On a history without gaps the two agree to within sampling jitter, and with a gap only the second is sure to lie ahead of the newest sample.

The mark has to be limited to crossings that mean something. A crossing at or left of the newest sample is in the past, and a label saying the battery was empty then would contradict the curve beside it. A crossing at or beyond 100 intervals has no place on the chart. So `projectedEmpty` accepts only `intervals > newest && intervals < shownSamples`. Once 100 samples are shown, the newest sits at interval 99 and there is almost no future left on the chart, so the mark matters mainly while the chart is still filling. That follows from how the chart spans time, and widening the span would be a different change.

Take 11 shown samples, the oldest at 20 percent and the newest stamped 14:00:00, with a rate of 0.0625 percent per second, 10 second samples, and 3 pixels per percent and per sample. The line starts at y = 241 and ends 188 pixels lower at the right edge, at 429, which is below a chart 302 pixels high. Today that is all the user gets, and the description ends with the last charge. With the mark, 20 / 0.625 gives 32 intervals, so it stands at x = 97. The newest sample is at interval 10, so 22 intervals or 220 seconds remain. The chart reads "Empty 14:03:40", and the description gains "Projected empty at 14:03:40" after the last charge.

With the same numbers but 41 shown samples, the newest is at interval 40. The crossing at 32 is already behind it, so there is no mark and the description is the same as today. Starting at 80 percent with a rate of 0.0078125, the crossing is at interval 1024, far past the right edge, and again nothing changes.

Bad inputs need some care. With no samples the ring entry at `start` may hold the empty mark -1, so a count below 1 returns nothing before that entry is used. The checks on the rate and the sample time are written as a negated conjunction so that NaN fails them as well as zero and negative values. A charging battery has a negative rate and therefore gets no mark. An infinite rate gives zero intervals, which is never to the right of the newest sample.

The clock arithmetic wraps at midnight: a newest sample at 23:59:00 with 220 seconds to go gives 00:02:40. The sum is rounded to whole seconds, because a rate such as 0.05 isn't exact as a float and truncation could show one second too few. I reduce the seconds with `std::fmod` before the cast, since an absurd sample time in a settings file could otherwise push the value beyond what an int holds. The label carries no date, just like the time lines.

The mark should look related to the projection and unlike the sample times. I draw a vertical line with `projectionPen` from the level of the oldest sample down to the bottom, and write the label in that pen's colour with `timeLabelFont`. The font reads upwards, so its cell takes `timeLabelFont.height` pixels to the right of its position. Close to the right edge that cell would run over the border, so in that case the label goes on the left of the line. The curve is drawn afterwards, so it stays on top where they meet.

`drawReferenceLine` leaves its pen selected for the caller to restore, and I don't want to add a second such obligation. `drawEmptyMark` puts back the pen and font it replaced and sets the text colour to black again, which is the colour the summary expects. The time lines already print hours, minutes and seconds in one format, so I move that into `clockText` and use it for both. Their labels stay the same text at the same position.

I considered marking the comparison line as well. It is a fixed reference rate rather than a forecast for this battery, and two rotated labels could end up on top of each other, so I leave it alone. Another option was to put the time into the summary text, but that is drawn only when `monitorState.runSlotSet` is set, and it wouldn't show which point on the chart the time belongs to.

Callers aren't affected: `paintChart` and `chartPixel` keep their signatures, and the main window calls the former as before. A test that records every drawing call for a projection that happens to cross the bottom ahead of the newest sample would see the extra line and label, so the existing cases still have to be checked for that. The direct-drawing bench computes its own chart and probably doesn't need the mark.

Tests should pin the worked example with its pixel, label and description line, and the label's switch to the left near the edge. They should also cover the cases that give no mark: a crossing exactly at the newest sample, one exactly at 100 intervals, a zero, negative or NaN rate, and an empty history. One case across midnight is worth having, and one with a gap in the recorded times, which shows that the time is counted from the newest sample.

@@ -1,16 +1,19 @@
 /*
  * Paints the chart control afresh on each paint from the engine's shared state: the sample ring,
  * the projected rate, the comparison row and the run's battery slots. Layers go from back to
- * front: the kept background, time lines, reference lines, the curve, then the summary text.
+ * front: the kept background, time lines, the projection with the mark where it reaches empty,
+ * the comparison line, the curve, then the summary text.
  * Positions come from chartRect, pixelsPerPercent and pixelsPerSample, so those must be computed
  * before the first paint. Each coordinate scaled by them passes through chartPixel. The summary's
- * text is also handed to the control as its description.
+ * text, the last charge and the marked time are also handed to the control as its description.
  */
 #include "app/ChargeChart.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ComparisonRateTable.h"
@@ -28,6 +31,7 @@
 // undefined in C++, so chartPixel clamps to this bound before it casts.
 constexpr double farOutside = 1 << 24;
 constexpr int shownSamples = 100;  // the chart always spans 100 sample intervals
+constexpr int secondsPerDay = 24 * 60 * 60;
 
 // Sums of the summary, signed 32-bit and wrapping as the records' unsigned values add up.
 void add(std::int32_t& sum, std::uint32_t value) {
@@ -51,6 +55,76 @@
     canvas.lineTo(
         w - 1,
         y0 + chartPixel(settings.record.sampleTimeSec * 100 * rate * pixelsPerPercent + 1.0));
+}
+
+// A time of day as the chart's labels and its description show it.
+std::string clockText(int hour, int minute, int second) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    return text;
+}
+
+// The time of day that lies seconds (not negative) after time. It wraps at midnight: 220 s after
+// 23:59:00 is 00:02:40.
+std::string clockTextAfter(const SystemTime& time, double seconds) {
+    const int from = time.hour * 3600 + time.minute * 60 + time.second;
+    // Whole days are taken off before the cast, because a settings file may hold a sample time so
+    // long that the seconds do not fit an int. The 0.5 rounds to the nearest second; a rate that
+    // a float cannot hold exactly would otherwise often show one second too few.
+    const int ahead = static_cast<int>(std::fmod(seconds, secondsPerDay) + 0.5);
+    const int total = (from + ahead) % secondsPerDay;
+    return clockText(total / 3600, total / 60 % 60, total % 60);
+}
+
+// Where the projection line comes down to 0 percent.
+struct EmptyPoint {
+    int x;             // on the chart
+    std::string time;  // the time of day there
+};
+
+// The projection's empty point, if it lies to the right of the newest shown sample and before the
+// chart's right edge. One further left would name a time that has passed without the battery
+// running empty; one further right has no place on the chart.
+std::optional<EmptyPoint> projectedEmpty(const SampleHistory& history, int start, int count) {
+    const double rate = monitorState.ratePercentPerSec;
+    const double sampleTime = settings.record.sampleTimeSec;
+    // Without samples the entry at start may hold the empty mark -1. The negation also turns NaN
+    // away.
+    if (count < 1 || !(rate > 0.0 && sampleTime > 0.0)) {
+        return std::nullopt;
+    }
+    // Counted from the oldest shown sample, where the line starts. From 20 percent at 0.0625
+    // percent per second and 10 s samples, the line needs 32 intervals.
+    const double intervals = history.historyPercent[start] / (rate * sampleTime);
+    const int newest = count - 1;
+    if (!(intervals > newest && intervals < shownSamples)) {
+        return std::nullopt;
+    }
+    // The time is counted from the newest sample, not from the oldest: a pause in the sampling
+    // between the two would make the result too early.
+    const SystemTime& newestTime =
+        history.historyTime[(start + newest) % SampleHistory::capacity];
+    return EmptyPoint{chartPixel(intervals * pixelsPerSample + 1.0),
+                      clockTextAfter(newestTime, (intervals - newest) * sampleTime)};
+}
+
+// Marks the empty point with a line from the projection's starting height y0 down to the bottom
+// and with its time, both in the projection's colour. The canvas gets its pen and font back, and
+// black text.
+void drawEmptyMark(Canvas& canvas, const EmptyPoint& empty, int y0, int w, int h) {
+    const Pen previousPen = canvas.selectPen(projectionPen);
+    const Font previousFont = canvas.selectFont(timeLabelFont);
+    canvas.moveTo(empty.x, y0);
+    canvas.lineTo(empty.x, h - 1);
+    // The label reads upwards, so its cell is as wide as the font is high. Where it would run over
+    // the right border it goes to the left of the line.
+    const int cellWidth = timeLabelFont.height;
+    const int labelX = empty.x + 1 + cellWidth < w ? empty.x + 1 : empty.x - cellWidth;
+    canvas.setTextColour(projectionPen.colour);
+    canvas.textOut(labelX, h - 5, "Empty " + empty.time);
+    canvas.setTextColour({0, 0, 0});
+    canvas.selectFont(previousFont);
+    canvas.selectPen(previousPen);
 }
 
 constexpr int backgroundPicture = 1;
@@ -210,8 +284,7 @@
             index -= SampleHistory::capacity;
         }
         const SystemTime& time = history.historyTime[index];
-        std::snprintf(label, sizeof label, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-        c.textOut(x + 1, h - 5, label);
+        c.textOut(x + 1, h - 5, clockText(time.hour, time.minute, time.second));
     }
     c.selectPen(previousPen);
     c.selectFont(previousFont);
@@ -225,6 +298,11 @@
     };
     const int y0 = sampleY(start);
     drawReferenceLine(c, projectionPen, y0, monitorState.ratePercentPerSec, w);
+    // Kept for the description, which names the same time as the mark.
+    const std::optional<EmptyPoint> empty = projectedEmpty(history, start, count);
+    if (empty) {
+        drawEmptyMark(c, *empty, y0, w, h);
+    }
     const int row = monitorState.comparisonIndex;
     // The bounds check keeps a bad index from reading outside the table; it then counts as rate 0,
     // which draws no line, just like row 0.
@@ -254,11 +332,15 @@
     }
     c.selectPen(previousPen);
 
-    // A screen reader reads the chart as its summary and the last sample's charge.
+    // A screen reader reads the chart as its summary, the last sample's charge and, where the
+    // chart marks it, the time at which the projection reaches empty.
     if (count > 0) {
         const int last = (start + count - 1) % SampleHistory::capacity;
         std::snprintf(label, sizeof label, "Last charge %d%%", history.historyPercent[last]);
         description += label;
     }
+    if (empty) {
+        description += "\nProjected empty at " + empty->time;
+    }
     ports.windowSystem->describeControl(window, ID_CHART, "Charge chart", description.c_str());
 }
